When a server packet ends too early, the client still acts on what is left of it. A cut class name can match a shorter class, a single leftover byte turns into id 0 plus a name, and a server prop whose number is incomplete becomes 0.

Please have class attributes, class scripts and server attributes ignored when the packet ends inside the class name or the id. A change of server props should stop at an incomplete id or number and keep the values before it. Each such packet should leave one warning saying what was cut, so server authors can find the mistake.

The packet reader never fails. A fixed-width read that finds too few bytes gives 0 and leaves the read position where it is, while a counted read such as `readChars` takes whatever remains. That suits a low-level buffer, but a handler then has to decide for itself whether a field was really there. The handlers for class attributes, class scripts and server attributes make no such check before they use what they read.

The class name is the clearest case. `onAddClassAttribute` and `onClassScript` both read a length byte and then call `readChars(length)`, without comparing that length with the bytes that remain. Take a packet whose length byte is 9, followed only by the four bytes of "ball". Today `className` becomes "ball", and if a class of that name exists, `findObjectClass` finds it, although the server meant some longer name.

What follows from that differs between the two handlers. For an attribute, `readU16` finds nothing and gives id 0, and the name is empty, so the class probably ends up with a nameless attribute under id 0. For a script, the code that remains is empty, and loading it probably replaces the code the class already had. In both cases an incomplete packet changes a class it never correctly named.

The id has the same weakness. If `onAddServerAttribute` gets a packet holding only the byte for "h", `readU16` gives 0 and consumes nothing, so `readRest` returns "h". The handler goes on with a server attribute "h" of id 0. `onChangeServerProperty` already avoids this for its own ids: its loop runs only while at least 2 bytes are left, and its comment explains that a lone byte is no id. I want the same rule wherever an attribute id is read here.

Numbers inside a change of server props are the third case. `SAttribute::readValue` is documented to give 0 for a fixed-width value cut short, and to leave the read position behind what it read before the value. Take id 3 as a float prop and the bytes 00 03 03 3F 80. The prop becomes 0, and the two bytes 3F 80 are still unread, so the next pass of the loop takes them as id 16256. One incomplete value therefore sets a wrong number and can also produce an id that the server never sent.

I want each of these fields checked against `getBytesLeft()` before it is read. A small helper, `holds`, makes the comparison and, when it fails, records which field was cut, how many bytes it takes and how many are left. `readClassName` and `readId` build on it, so the two handlers that begin with a class name share one reading of it. These can be free functions in the unnamed namespace, because they need only the packet, and the class declaration stays as it is.

I could change `packet` so that its reads report failure, or change `readValue` so that it keeps the old value. Both are used well beyond these handlers, and their tolerance of short input is documented behaviour that other code probably relies on. Whether a partial field should define anything is a question for the handlers, so I keep the decision there.

For numbers I need the size before `readValue` runs, since afterwards the old value is gone. `numberBytes` looks at the type byte without moving the read position. A float takes 5 bytes with its type byte and a double takes 9. An integer takes its type byte, its width byte and as many bytes as the width says. With the float example above, the new check finds that 5 bytes are needed and 3 are left, so the loop stops and the prop keeps its value.

Two kinds of value deliberately pass this check. An integer width of 0 or above 8 is documented to read as 0, so `numberBytes` counts only the type and width bytes for it and `readValue` deals with it as today. For a text, a type this client does not know, type 0 or no type byte at all, `numberBytes` gives 0, which always fits. The contract of `readValue` says a text takes at most the bytes that remain, and I see no reason to contradict it here.

A name or a piece of code that runs to the end of the packet cannot be checked in this way. It carries no length, so an empty one looks exactly like one that was sent empty. In particular, a class script with a whole class name and no code after it must keep working, because a server may use it to clear a class's code. Only fields with a known size are checked.

The loop in `onChangeServerProperty` needs some care. Its condition becomes "any byte left", and the first step of each pass is the check for a whole id. That check has to come before `admitAnotherValue`; otherwise a lone byte behind a full packet would be refused as one value too many instead of being called an incomplete id. A pass that gets past both checks always consumes the 2 bytes of the id, so the loop still ends.

Stopping at a cut value uses `break`, like the other exits of that loop. `values` is then not incremented, so `loggedValuesWork` is still charged for exactly the pairs that were applied, and those pairs stay in place. Undoing them would need a copy of every earlier value, and the loop already keeps earlier pairs when it meets an unknown id. The comment at that unknown id says that the value's type cannot be known; since `numberBytes` takes the type from the packet, I reword it to state only that reading stops there. The behaviour at that point does not change.

The warning goes to the "net" channel, where refusals of server packets are reported, and there is at most one for each packet. For the float example it reads "A change of server props is cut short: the number takes 5 bytes, 3 left", followed by the prop's name in brackets. For the class attribute with length 9 it says that the class name takes 9 bytes and 4 are left. Every handler still returns true, as the contract of `CNetParse` requires.

Tests should pin down both sides of each limit. A class name one byte too short leaves an existing class with the shorter name untouched, while an exact length with empty code behind it still reaches that class. A single byte adds no server attribute. In a change of props, a whole integer followed by a cut float sets the first prop, keeps the second and gives one warning, and a trailing lone byte after a whole pair also gives one warning. An integer of width 9 and a text shorter than its stated length should behave as they do now.

@@ -1,5 +1,7 @@
 // What the server defines for the client to run: its own script code, object classes with their
-// attributes and code, and the server-wide attributes with their values.
+// attributes and code, and the server-wide attributes with their values. What a packet that ends
+// inside a class name, an attribute id or a number would define or set is left out, with one "net"
+// line for the packet.
 
 #include "net/CNetParse.h"
 #include "net/intake/ReceiveWork.h"
@@ -12,7 +14,9 @@
 #include "world/CObjectClass.h"
 #include "world/CObjectManager.h"
 #include "world/IWorldHost.h"
-
+#include "world/SAttribute.h"
+
+#include <cstddef>
 #include <string>
 
 namespace orv {
@@ -24,6 +28,72 @@
 std::string codeOf(const std::string& owner, std::size_t bytes)
 {
 	return "script code of " + std::to_string(bytes) + " bytes for " + owner;
+}
+
+// Whether the packet still holds the bytes of its next field. Otherwise `cut` says which field ends
+// early: "the class name takes 9 bytes, 4 left".
+bool holds(const net::packet& packet, std::size_t bytes, const char* field, std::string& cut)
+{
+	const std::size_t left = packet.getBytesLeft();
+	if (left >= bytes)
+		return true;
+	cut = std::string(field) + " takes " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left";
+	return false;
+}
+
+// The line for a packet that ends early, from what `holds` said of it.
+std::string cutShort(const char* what, const std::string& cut)
+{
+	return std::string(what) + " is cut short: " + cut;
+}
+
+// Reads the class name at the head of a packet about a class. It has a one-byte length prefix, so
+// it is at most 255 bytes. A name cut short is not read: what is left of it may name another class.
+bool readClassName(net::packet& packet, irr::core::ustring16& className, std::string& cut)
+{
+	if (!holds(packet, 1, "the length of the class name", cut))
+		return false;
+	const irr::u8 length = packet.readU8();
+	if (!holds(packet, length, "the class name", cut))
+		return false;
+	className = packet.readChars(length);
+	return true;
+}
+
+// Reads an attribute id. A lone byte is no id: read as one it would give id 0 and leave the byte to
+// be read as the name.
+bool readId(net::packet& packet, irr::u16& id, std::string& cut)
+{
+	if (!holds(packet, sizeof(irr::u16), "the attribute id", cut))
+		return false;
+	id = packet.readU16();
+	return true;
+}
+
+// The bytes that the number at the read position takes, its type byte included; 0 when no number
+// is there. Nothing is read.
+std::size_t numberBytes(const net::packet& packet)
+{
+	const std::size_t left = packet.getBytesLeft();
+	if (left == 0)
+		return 0;
+	const irr::u8* value = packet.getData() + packet.getReadPosition();
+	switch (value[0])
+	{
+	case EAT_INT:
+	case EAT_UINT:
+		// The width byte follows the type. A width above 8 has no bytes of its own: readValue
+		// takes it as 0.
+		if (left < 2 || value[1] > 8)
+			return 2;
+		return 2 + static_cast<std::size_t>(value[1]);
+	case EAT_FLOAT:
+		return 1 + sizeof(irr::f32);
+	case EAT_DOUBLE:
+		return 1 + sizeof(irr::f64);
+	default:
+		return 0;
+	}
 }
 
 } // namespace
@@ -66,11 +136,16 @@
 
 bool CNetParse::onAddClassAttribute(net::packet& packet)
 {
-	// The class name has a one-byte length prefix, so it is at most 255 bytes, while the attribute
-	// name runs to the end of the packet.
-	const irr::u8 length = packet.readU8();
-	const irr::core::ustring16 className = packet.readChars(length);
-	const irr::u16 id = packet.readU16();
+	// The class name and the id have a known size and must be whole, while the attribute name runs
+	// to the end of the packet.
+	irr::core::ustring16 className;
+	irr::u16 id = 0;
+	std::string cut;
+	if (!readClassName(packet, className, cut) || !readId(packet, id, cut))
+	{
+		log("net", cutShort("A class attribute", cut), irr::ELL_WARNING);
+		return true;
+	}
 	if (!admitName(packet, "attribute name"))
 		return true;
 	const irr::core::ustring16 name = readRest(packet);
@@ -103,8 +178,13 @@
 
 bool CNetParse::onClassScript(net::packet& packet)
 {
-	const irr::u8 length = packet.readU8();
-	const irr::core::ustring16 className = packet.readChars(length);
+	irr::core::ustring16 className;
+	std::string cut;
+	if (!readClassName(packet, className, cut))
+	{
+		log("net", cutShort("A class script", cut), irr::ELL_WARNING);
+		return true;
+	}
 
 	CObjectManager* objects = World.getObjects();
 	CObjectClass* objectClass = objects ? objects->findObjectClass(className) : nullptr;
@@ -122,7 +202,13 @@
 
 bool CNetParse::onAddServerAttribute(net::packet& packet)
 {
-	const irr::u16 id = packet.readU16();
+	irr::u16 id = 0;
+	std::string cut;
+	if (!readId(packet, id, cut))
+	{
+		log("net", cutShort("A server attribute", cut), irr::ELL_WARNING);
+		return true;
+	}
 	if (!admitName(packet, "attribute name"))
 		return true;
 	const irr::core::ustring16 name = readRest(packet);
@@ -150,21 +236,30 @@
 	CAttributeList* attributes = World.getServerAttributes();
 	if (!attributes)
 		return true;
-	// A lone byte is no id: read as one it would give id 0 and leave the byte to be read as a value.
+	// Says where the packet ends early: inside an id or inside a number.
+	std::string cut;
 	std::size_t values = 0;
 	std::size_t nameBytes = 0;
 	// Each pass reads one id and one value. The count grows only when a pair is fully applied, so
 	// a break leaves values equal to the pairs actually changed.
-	for (; packet.getBytesLeft() >= 2; ++values)
-	{
+	for (; packet.getBytesLeft() > 0; ++values)
+	{
+		// Checked first, so a lone byte at the end is never refused as one value too many.
+		if (!holds(packet, sizeof(irr::u16), "the attribute id", cut))
+			break;
 		if (!admitAnotherValue(values, "a change of server props"))
 			break;
 		const irr::u16 id = packet.readU16();
 		SAttribute* attribute = attributes->findById(id);
-		// Without its attribute, the value's type and size are unknown, so nothing after this id
-		// can be read.
+		// Nothing is read past an id without an attribute.
 		if (!attribute)
 			break;
+		// readValue would set a number cut short to 0 and leave its bytes to be read as the next id.
+		if (!holds(packet, numberBytes(packet), "the number", cut))
+		{
+			cut += " (server prop " + attribute->name.toUTF8_std() + ")";
+			break;
+		}
 		if (!admitValue(*attribute, packet, "server prop " + attribute->name.toUTF8_std()))
 			break;
 		// The held text is measured before and after the value is read, so the holdings learn the
@@ -177,6 +272,9 @@
 				std::to_string(static_cast<irr::u32>(attribute->type)) + ")");
 		nameBytes += attribute->name.size_raw();
 	}
+	// The pairs before the cut stay applied.
+	if (!cut.empty())
+		log("net", cutShort("A change of server props", cut), irr::ELL_WARNING);
 	// Work is charged once for the whole packet, from the number of values applied and the bytes
 	// of the names the log lines carried.
 	Connection.getHoldings().addWork(net::loggedValuesWork(values, nameBytes));
